The speed panel's tests say little about its edges. A record rate below or above the table is only checked when 1.0 is already selected, so a panel that ignored such a rate would still pass. Tags just outside the button range, choosing 1.0 while the record holds an unlisted rate, and showing the panel again before its delayed close are not checked either. Please cover these cases, with existing checks kept and the panel's behaviour unchanged. The player keeps one panel and reuses it, so a stale selection or a late close would reach the viewer.

The table of cases runs one panel through a sequence of rates, so each case starts from the selection that the previous one left. The second row goes 2.0, 1.1, 0.0, 3.0. Of its three unlisted rates, only 1.1 arrives while a button other than 8001 is selected. By the time 0.0 and 3.0 are stored, 8001 is already selected, and 8001 is also the expected answer. Those two cases therefore cannot tell a panel that falls back to 1.0 from one that does nothing with the rate.

A concrete fault shows the gap. Suppose the panel handled rates between table entries but skipped anything above 2.0. Under the present sequence, 3.0 follows 0.0, the selection stays on 8001, and the case passes. If 2.0 is followed directly by 2.25, the same fault leaves 8005 selected where 8001 is expected, and the case fails. So I put a listed rate before each new unlisted one: 1.25 then -1.25, 1.75 then 1.6, and 2.0 then 2.25. That covers a rate below, one between and one above the table. I leave the existing entries in their order and append to them, because the 2.0 to 1.1 step is already useful.

I considered building a fresh panel for each case, which would remove the dependence on order. It would also remove the most interesting part, since the player makes its speed panel once and keeps it. Clearing an earlier selection is what happens in real use, so the shared panel is the better subject and only the sequence needs improving. I leave out NaN, because nothing in the panel's contract mentions it and a check would fix behaviour nobody has decided on.

The same fallback exists in the other direction. The public static function speedForTag promises 1.0 for a tag outside the table, and the places where that can go wrong are the neighbours of the range. With the range at 8001 to 8005, the new checks ask for 8000 and 8006 and expect 1.0 for both, along with 0 and -1. I also check that 8005 gives 2.0, so that an upper bound that is one too small does not pass as a correct fallback. Writing the neighbours as kFirstTag - 1 and kLastTag + 1 ties them to the declared range.

An unlisted rate also creates an odd state for the viewer: the record holds 3.0 while the panel shows 1.0 selected. Two things matter here. Showing the panel must not rewrite the record, so playBackRate is still 3.0 after setModel. Tapping the 1.0 button must still count as a choice, even though it already looks selected. The panel's contract says without exception that a choice writes the rate and then tells the delegate, so I expect one report holding 1.0 as the speed and 1.0 on the record at that moment. A shortcut that returned early for the selected button would leave the title at 3.0, and this check would catch it.

The last edge is timing. A choice closes the panel 0.1 s later, and setIsShow(true) is documented to drop a pending close. Because the player reuses the panel, it can probably be asked to show it again within that interval. The new test makes a choice, advances 50 ms, calls setIsShow(true) and then advances 200 ms. A close that was still pending would fire at 100 ms and take the panel away, so a superview that is still set at 250 ms shows that the close was dropped.

Dropping one close must not disable later ones. The same test therefore makes a second choice and checks that the panel is still up after 99 ms and gone after one more. I set a SpeedRecorder as the delegate in both new choice tests, because what a choice does without a delegate is a separate question. I also leave out a second tap inside the 0.1 s, since whether it restarts the delay is not stated.

Nothing in the panel itself has to change, and I expect these checks to hold with it as it stands. The comment at the top of the tests lists what they cover, so it should also mention the fallback to 1.0 and the reopened panel. The virtual clock behind advance makes the timing exact, so the new test adds no real waiting.

@@ -1,5 +1,6 @@
 // The speed panel: the rate it shows selected for a record, the rate written into the record
-// before the delegate hears of it, and its close 0.1 s after a choice.
+// before the delegate hears of it, and its close 0.1 s after a choice unless it is shown again
+// first. Rates and tags outside the table count as 1.0.
 #include "PlayerFixture.h"
 
 #include "kit/ui/Button.h"
@@ -27,7 +28,10 @@
         double rate;
         int tag;
     } cases[] = {{1.0, 8001}, {1.25, 8002}, {1.5, 8003}, {1.75, 8004},
-                 {2.0, 8005}, {1.1, 8001},  {0.0, 8001}, {3.0, 8001}};
+                 {2.0, 8005}, {1.1, 8001},  {0.0, 8001}, {3.0, 8001},
+                 // Each rate outside the table right after one that selects another button.
+                 {1.25, 8002}, {-1.25, 8001}, {1.75, 8004}, {1.6, 8001},
+                 {2.0, 8005}, {2.25, 8001}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         record->playBackRate = c.rate;
@@ -36,6 +40,13 @@
         for (int tag = 8001; tag <= 8005; ++tag)
             EXPECT_EQ(panel->buttonWithTag(tag)->isSelected(), tag == c.tag) << tag;
     }
+}
+
+TEST_F(SpeedPanelTest, ATagOutsideTheTableHasTheRateOnePointZero) {
+    EXPECT_EQ(verPlaySpeedOptionView::speedForTag(verPlaySpeedOptionView::kLastTag), 2.0);
+    for (int tag : {verPlaySpeedOptionView::kFirstTag - 1, verPlaySpeedOptionView::kLastTag + 1,
+                    0, -1})
+        EXPECT_EQ(verPlaySpeedOptionView::speedForTag(tag), 1.0) << tag;
 }
 
 class SpeedRecorder : public VerPlaySpeedDelegate {
@@ -68,5 +79,38 @@
     EXPECT_EQ(record->playBackRate, 1.75);
 }
 
+TEST_F(SpeedPanelTest, ChoosingOnePointZeroReplacesARateOutsideTheTable) {
+    SpeedRecorder recorder;
+    panel->setDelegate(&recorder);
+    record->playBackRate = 3.0;
+    panel->setModel(record);
+    EXPECT_EQ(record->playBackRate, 3.0);
+    // 1.0 already shows selected; choosing it still counts.
+    panel->buttonWithTag(8001)->sendActions(kit::ui::ControlEvent::TouchUpInside);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0], (std::pair<double, double>{1.0, 1.0}));
+    EXPECT_TRUE(panel->buttonWithTag(8001)->isSelected());
+}
+
+TEST_F(SpeedPanelTest, ShowingThePanelAgainDropsThePendingClose) {
+    SpeedRecorder recorder;
+    panel->setDelegate(&recorder);
+    record->playBackRate = 1.0;
+    panel->setIsShow(true);
+    panel->setModel(record);
+    root->view()->addSubview(panel);
+    panel->buttonWithTag(8002)->sendActions(kit::ui::ControlEvent::TouchUpInside);
+    advance(50);
+    panel->setIsShow(true);
+    advance(200);
+    EXPECT_NE(panel->superview(), nullptr);
+    // The next choice closes it as usual.
+    panel->buttonWithTag(8003)->sendActions(kit::ui::ControlEvent::TouchUpInside);
+    advance(99);
+    EXPECT_NE(panel->superview(), nullptr);
+    advance(1);
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
 } // namespace
 } // namespace playertest
